During a table-driven import, the note about a name that had to change is printed while the records are still being converted. It says "se escribe", but a later record can still stop the import, and then the old files stay and the note is false. An import should print these notes after the output set has been replaced, with the same wording and order, and print none when it stops before that. A record written on its own through `escribir_registro` should give its notes once its items are written. The output files must not change.

The problem is one of timing. `nombre_legible` converts the name and calls `avisar` in the same step, and `escribir_valor` calls it just before the name goes to its file. The user therefore reads that a name "se escribe" in its new form at a moment when the import has only reached that item of that record.

That moment is too early for the claim. The callback of `importar_lista` runs inside `convertir_lista`, and the set of outputs is replaced all at once or not at all. While the callback runs, the text goes into provisional files. If a later record is cut short or holds a bad number, those files are discarded and the catalogue keeps its old names. The notes already printed then describe a change that did not take place, right beside the error report that says the tool stopped.

Take a list whose first record has the name `Uno, dos` and whose second record ends before its last value. With the present lines, standard error first says that the name "Uno, dos" is written as "Uno; dos", and then the import stops with error 62. `nombre.txt` holds neither form from this list. With the new lines the first record only stores the pair `Uno, dos` and `Uno; dos` in `cambiados`. The stop then leaves `importar_lista` before `avisar_cambios` is reached, so the error is all the user sees from this step.

If the second record of that list is complete, the outcome for the user is the same note as today. It comes after the set has been replaced instead of during the first record. The text is built from the same two strings through `cp437_a_utf8`, so I keep the wording character for character, including the part that names `nombre.txt`.

The cause is that the note has no place to wait, so I separate finding a changed name from reporting it. `nombre_legible` takes a vector of `nombre_cambiado` and appends to it, and `avisar_cambios` turns that vector into notes. The struct keeps the two names in CP437, as they are handled elsewhere in these functions, and the conversion to UTF-8 happens only when a note is really printed.

The vector has to travel from `importar_lista` down to `nombre_legible`. I pass it as a parameter through `escribir_valor` and a new internal function, `escribir_items`, which takes over the loop that `escribir_registro` has now. A variable at namespace level would need fewer signature changes, but it would have to be emptied after a stop that travels as an exception. A local vector in `importar_lista` disappears with the stack frame, so a failed import cannot leave notes behind for the next one in the same process.

`escribir_registro` is declared in the header, so its signature stays as it is. It becomes a thin wrapper that collects the changed names of one record, writes the items and then prints the notes. A direct caller sees one small difference: the note follows all the items of that record instead of preceding the name's own line. If one of those writes fails, the notes for that record are not printed, which fits the same rule. The function knows nothing about a surrounding replace, so it cannot wait any longer than that.

I also consider letting `convertir_lista` do the waiting. Its callback takes no argument and returns nothing, so it has no channel for the names, and adding one would change a declared function. The other tool that calls it directly splits a date, so it probably has no names to report anyway. What `convertir_lista` does offer is a clear signal: it returns true only after `escribir_y_reemplazar` has returned. I state that in a comment at the return, because the import now relies on it.

The empty list needs no special branch. `convertir_lista` returns false for it without running the callback, so `cambiados` is empty, `avisar_cambios` prints nothing, and the stored result goes back to the caller. The callers use that false to stop with their own message, and they still get it.

Order matters too. The names are appended in the order in which `orden` writes them, record after record, and `avisar_cambios` walks the vector from the start, so the notes keep their present sequence. If a tool sent one name to two files, it would get two notes today, and it still gets two. I leave that alone, since it is a separate question from when the notes are true.

There is a cost on the other side. If the process is killed between the last rename and the notes, the names have changed and nobody is told. The same holds if standard error fails at that point. That window is very short compared with the whole conversion, and missing a note about a correct file is less harmful than printing one about a change that never happened. The memory needed is two strings per changed name, which is small for a catalogue of comets. A side benefit is that `avisar` now runs after `convertir_lista` has returned and its folder lock has been released, so a slow reader of standard error no longer keeps other commands waiting.

The writing rules themselves must not move. In `escribir_items` a `valor` of 0 still writes the fixed item by `item.tipo`, and any other value still uses the type from the layout at `item.valor - 1`. The record is still read whole by `leer_registro` before its first item is written, so the comment about that in `importar_lista` stays true.

A test should pin down the failing case first: a list with a comma in the first name and a truncated second record must stop with 62, leave the old files as they were and print no note about the name. A second test should use two complete records whose names both need changing, and expect both notes in list order with the present text, together with the new files. A third can call `escribir_registro` directly on a record with such a name and expect its note once the call returns. A list without records should still give false and no note about names.

@@ -2,7 +2,8 @@
  * Turns a source list into a set of output files, one record at a time. convertir_lista holds the
  * lock, the source and the loop, and leaves each record to a callback; importar_lista supplies one
  * driven by two tables, a layout for reading and an order for writing. The steps share the source
- * through numero_fuente, so leer_registro works only while convertir_lista has it open.
+ * through numero_fuente, so leer_registro works only while convertir_lista has it open. The notes
+ * of an import about changed names wait until the set is replaced, as they say what was written.
  */
 #include "catalogo/importacion.h"
 
@@ -21,27 +22,32 @@
 
 namespace {
 
+// A name that had to change: as the source gives it and as the catalogue holds it (both CP437).
+struct nombre_cambiado {
+  std::string leido;
+  std::string escrito;
+};
+
 // Both callers settle the text kinds first, so only doble and simple reach this choice.
 precision precision_de(tipo_valor tipo) {
   return tipo == tipo_valor::simple ? precision::simple : precision::doble;
 }
 
-// A name as the catalogue holds it, and a note when it had to change.
-std::string nombre_legible(const std::string& nombre) {
+// A name as the catalogue holds it; one that had to change is added to `cambiados`. The note is
+// left to avisar_cambios, since the file it goes to may still be discarded.
+std::string nombre_legible(const std::string& nombre, std::vector<nombre_cambiado>& cambiados) {
   std::string legible = nombre_para_catalogo(nombre);
   if (legible != nombre)
-    avisar("el nombre \"" + cp437_a_utf8(nombre) +
-           "\" lleva comas, comillas dobles o saltos de l\u00ednea, que el programa no puede "
-           "leer en nombre.txt; se escribe \"" +
-           cp437_a_utf8(legible) + "\"");
+    cambiados.push_back({nombre, legible});
   return legible;
 }
 
-void escribir_valor(int numero_archivo, const valor_leido& valor, tipo_valor tipo) {
+void escribir_valor(int numero_archivo, const valor_leido& valor, tipo_valor tipo,
+                    std::vector<nombre_cambiado>& cambiados) {
   if (tipo == tipo_valor::texto)
     escribir_texto(numero_archivo, valor.texto, true);
   else if (tipo == tipo_valor::nombre)
-    escribir_texto(numero_archivo, nombre_legible(valor.texto), true);
+    escribir_texto(numero_archivo, nombre_legible(valor.texto, cambiados), true);
   else
     escribir_numero(numero_archivo, valor.numero, precision_de(tipo), true);
 }
@@ -60,6 +66,32 @@
       e.detalle.insert(nombre.size(), ", registro " + std::to_string(registro));
     throw;
   }
+}
+
+// Writes the items of `orden` for one record; the names that had to change are added to
+// `cambiados`, in the order written.
+void escribir_items(std::span<const valor_leido> registro, std::span<const tipo_valor> formato,
+                    std::span<const item_escrito> orden,
+                    std::vector<nombre_cambiado>& cambiados) {
+  for (const item_escrito& item : orden) {
+    // The type picks which half counts: texto writes the empty text, doble writes fijo.
+    if (item.valor == 0) {
+      escribir_valor(item.numero_archivo, valor_leido{"", item.fijo}, item.tipo, cambiados);
+      continue;
+    }
+    // Value 5 is registro[4]; the layout's type applies here, not item.tipo.
+    const std::size_t i = static_cast<std::size_t>(item.valor - 1);
+    escribir_valor(item.numero_archivo, registro[i], formato[i], cambiados);
+  }
+}
+
+// One note for each name that had to change, for when the names have been written.
+void avisar_cambios(const std::vector<nombre_cambiado>& cambiados) {
+  for (const nombre_cambiado& cambio : cambiados)
+    avisar("el nombre \"" + cp437_a_utf8(cambio.leido) +
+           "\" lleva comas, comillas dobles o saltos de l\u00ednea, que el programa no puede "
+           "leer en nombre.txt; se escribe \"" +
+           cp437_a_utf8(cambio.escrito) + "\"");
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
       registro_nombrado(fuente, registro, un_registro);
     cerrar_archivo(numero_fuente);
   });
+  // The whole set is replaced by now: a caller may report what was written.
   return true;
 }
 
@@ -97,24 +130,24 @@
 
 void escribir_registro(std::span<const valor_leido> registro, std::span<const tipo_valor> formato,
                        std::span<const item_escrito> orden) {
-  for (const item_escrito& item : orden) {
-    // The type picks which half counts: texto writes the empty text, doble writes fijo.
-    if (item.valor == 0) {
-      escribir_valor(item.numero_archivo, valor_leido{"", item.fijo}, item.tipo);
-      continue;
-    }
-    // Value 5 is registro[4]; the layout's type applies here, not item.tipo.
-    const std::size_t i = static_cast<std::size_t>(item.valor - 1);
-    escribir_valor(item.numero_archivo, registro[i], formato[i]);
-  }
+  // A record on its own knows of no replace to wait for: its notes follow its items.
+  std::vector<nombre_cambiado> cambiados;
+  escribir_items(registro, formato, orden, cambiados);
+  avisar_cambios(cambiados);
 }
 
 bool importar_lista(std::string_view fuente, std::span<const tipo_valor> formato,
                     std::span<const archivo_reemplazado> salidas, std::span<const item_escrito> orden) {
   // The record is read whole before any item is written, so orden may differ from the source's
   // order.
-  return convertir_lista(fuente, salidas,
-                  [&] { escribir_registro(leer_registro(formato), formato, orden); });
+  std::vector<nombre_cambiado> cambiados;
+  const bool con_registros = convertir_lista(fuente, salidas, [&] {
+    escribir_items(leer_registro(formato), formato, orden, cambiados);
+  });
+  // A stop inside convertir_lista leaves the old files in place and never gets here, so each note
+  // is about a name that the catalogue now holds.
+  avisar_cambios(cambiados);
+  return con_registros;
 }
 
 void parar_sin_registros(std::string_view fuente) {
